The two table tests for git references and git commands each carry their own copy of the same scaffolding. Both catch an AgentCommandError by hand, with a failure in the middle of the try block for the case where nothing is thrown, and both spell out the same function for naming their rows. A reader has to compare the copies to see that they agree, and a correction to one is easily missed in the other. Please have the two tables share this scaffolding, keeping the rows, the test names and what is checked for each row as they are.

The two parameterized tests have the same shape for a refused row. Each opens a try block, calls the function under test, puts a FAIL() directly after the call, and makes its real assertions inside a catch for AgentCommandError. The reference test then compares the error's kind and message, while the command test compares only the message with c.expected. The control flow around these assertions is identical, and it is written out twice.

That shape is also awkward to read. The FAIL() sits in the middle of the block and stands for the case where the call returned, which is why the reference test needs a comment saying that the line is reached only when nothing was thrown. The same comment explains that an exception of another type passes the catch and is reported by gtest. The command test depends on the same two facts but does not mention them, so a reader has to work them out again there.

The second duplicate is smaller. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns std::string(info.param.name), and the two lambdas differ only in the type inside TestParamInfo. Both tables name their tests by the same rule, so the rule should have one definition.

For the refusals I want a helper, refusalOf, that runs a callable and returns a std::optional<AgentCommandError>. It holds the error if the call threw one and is empty if the call returned. The expected outcome then becomes an ordinary value: the test asserts that there is a refusal and compares its fields in straight-line code. The explanation about other exception types moves to the helper, where it covers both tests. Copying the error into the optional is sound, because AgentCommandError already supports copying: its clone() builds a new object from *this.

EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests need the message and, for references, the kind. A helper that also compares the message would be shorter at the call sites. However, the two tests check different things, so it would need an optional kind, or it would hide the fact that the command table leaves the kind alone. Returning the error keeps that difference visible in each test, and the comment about comparing only the message stays next to the comparison it explains.

For the names I prefer a small functor, CaseName, with a templated call operator. The template parameter is the row type, so the same object serves NameCase and CommandCase, provided that the row has a name member, as both do. A common base struct for the rows would also give one place for the name, but it would touch the aggregate initialization of the table entries for no benefit. The functor leaves the entries alone, and gtest accepts it in the same position as the lambdas.

The row DashWithAccent shows the reference side. Its reference is "a-\u0301" and accepted is false, so today validatedGitReference is called with "base", throws, and the catch compares the kind with invalidReference and the message with "Invalid Git base.". With the helper, the same call throws inside refusalOf, the optional holds the error, and the same two comparisons run on refusal->kind() and refusal->message(). If the name were wrongly accepted, the present code would stop at FAIL() with "accepted". The new code stops at ASSERT_TRUE(refusal), with "accepted" still attached to the failure.

The row PullRequestBadBase shows the command side. Its body has the title "Fix" and the base "a..b", and its expected text is "Invalid Git base.". Today that text is compared in the catch; afterwards it is compared with refusal->message(). The name generator returns "PullRequestBadBase" from either the lambda or CaseName, so the full test name does not change, and any filter that selects the row by name still matches.

Two details need care. The check for a refusal has to be ASSERT_TRUE rather than EXPECT_TRUE, because the following lines dereference the optional, and an empty one must end the test first. That matches FAIL(), which also returns from the test body. Secondly, refusalOf must catch AgentCommandError and nothing broader. If it also caught its base class or std::exception, some other failure could turn into an empty optional and be reported as an accepted name, whereas at present it reaches gtest as an unexpected exception.

The helpers belong ahead of the row types, since both tests come later and neither helper depends on a particular row. No additional include is needed, because std::optional is already in use here and the header that declares gitCommandTaskDefinition includes <optional> itself. The existing rows are the right test of this change: every refused row goes through refusalOf, every row gets its name from CaseName, and no expected value has to move. A separate test for the helpers would only repeat what the tables already exercise.

@@ -48,6 +48,28 @@
     return shell.waitForFinished() && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
 }
 
+// Runs the call and hands back the refusal it ended in, or nothing when it returned. An exception
+// of another type is not caught, so gtest reports it as a failure of the test that made the call.
+template <typename Call>
+std::optional<AgentCommandError> refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const AgentCommandError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Names each test of a table after its row, whichever of the row types the table holds.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct NameCase {
     // Becomes the last part of the test's name in gtest, so it must be unique within its table and
     // hold only letters, digits and underscores.
@@ -72,17 +94,13 @@
         EXPECT_EQ(validatedGitReference(GetParam().reference, "branch"), GetParam().reference);
         return;
     }
-    try {
-        // The second argument is the word that ends up in the message: "base" gives "Invalid Git
-        // base.", where the accepted rows pass "branch".
-        validatedGitReference(GetParam().reference, "base");
-        // Reached only when nothing was thrown. An exception of another type passes the catch
-        // below and is reported by gtest as a failure too.
-        FAIL() << "accepted";
-    } catch (const AgentCommandError& error) {
-        EXPECT_EQ(error.kind(), AgentCommandError::Kind::invalidReference);
-        EXPECT_EQ(error.message(), "Invalid Git base.");
-    }
+    // The second argument is the word that ends up in the message: "base" gives "Invalid Git
+    // base.", where the accepted rows pass "branch".
+    const std::optional<AgentCommandError> refusal =
+        refusalOf([&] { validatedGitReference(GetParam().reference, "base"); });
+    ASSERT_TRUE(refusal) << "accepted";
+    EXPECT_EQ(refusal->kind(), AgentCommandError::Kind::invalidReference);
+    EXPECT_EQ(refusal->message(), "Invalid Git base.");
 }
 
 // "é" written as "e" and a combining acute accent: two code points, one character.
@@ -121,7 +139,7 @@
                       NameCase{"Semicolon", "main;id", false},
                       NameCase{"LineFeed", "main\nx", false},
                       NameCase{"DashWithAccent", "a-\u0301", false}),
-    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct CommandCase {
     const char* name;
@@ -145,14 +163,12 @@
 {
     const CommandCase& c = GetParam();
     if (c.fails) {
-        try {
-            gitCommandTaskDefinition(c.command, c.body, project, configuredRemotes);
-            FAIL() << "built";
-        } catch (const AgentCommandError& error) {
-            // Only the message is compared here, not the error's kind, so the wording in the table
-            // is what tells a bad remote from a bad branch or a missing field.
-            EXPECT_EQ(error.message(), c.expected);
-        }
+        const std::optional<AgentCommandError> refusal =
+            refusalOf([&] { gitCommandTaskDefinition(c.command, c.body, project, configuredRemotes); });
+        ASSERT_TRUE(refusal) << "built";
+        // Only the message is compared here, not the error's kind, so the wording in the table
+        // is what tells a bad remote from a bad branch or a missing field.
+        EXPECT_EQ(refusal->message(), c.expected);
         return;
     }
     const std::optional<AgentTaskDefinition> task = gitCommandTaskDefinition(c.command, c.body, project, configuredRemotes);
@@ -216,7 +232,7 @@
         CommandCase{"PullRequestNoTitle", "git-create-pull-request", {{"remote", "-x"}}, "Command field is required: title.", true},
         CommandCase{"PullRequestBadBase", "git-create-pull-request", {{"title", "Fix"}, {"base", "a..b"}}, "Invalid Git base.",
                     true}),
-    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(GitCommandTask, TheDefinitionIsFixedButForItsLineAndTheIdFollowsCommandAndProject)
 {
